While a 24-bit movie is displayed, a block transfer recognised as a movie frame is kept out of the GPU copy of VRAM as a whole, even where it reaches beyond the displayed band. Only the band is remembered as held back, so the GPU copy silently keeps old contents beside, above or below it, and later GL drawing can pick up stale pixels. Please let the parts of such a transfer that lie outside the displayed band reach the GPU copy. The band itself should stay held back, and a transfer of all of VRAM should still be uploaded whole.

In `glb_vram_transfer_in`, the CPU copy always takes the transfer first, and the upload to the GPU copy is then a yes-or-no decision. If `s_depth24_skip_up` is set, the display is in 24-bit mode and `is_movie_frame` accepts the block, `queue` becomes false and `up_add_transfer` is not called. The one exception is a transfer of at least 1024 by 512, which is queued whole. In both cases `depth24_mark_scanout_band` then records the band that the display covers.

The decision and the record do not describe the same area. The decision drops the transfer's full rectangle, while the record holds only the displayed band, clipped to VRAM. Whatever the transfer carries beyond that band is in the CPU copy, is missing from the GPU copy, and is noted nowhere. The comment on the full-VRAM exception already recognises that a transfer can carry data from outside the movie, but it handles only the largest possible case.

Take a 320 by 240 display at (0, 0). `band_width` gives 480 columns, so the band is 0..479 by 0..239. A transfer of 1024 by 256 at (0, 0) has 262144 cells, is no more than 16 rows taller than the band's 240 and is wider than 360 columns, so the `frame_sized` condition of `is_movie_frame` accepts it. Today nothing is queued, and 146944 cells outside the band stay stale in the GPU copy. With the new code two pieces are queued: 1024 by 16 at (0, 240), and 544 by 240 at (480, 0). Together they are exactly those 146944 cells, and the band is still held back.

The alternative is to tighten `is_movie_frame` so that oversized blocks no longer count as frames. That would upload the movie pixels inside the band along with the rest, which is the work this path exists to avoid, and it would still be all or nothing. Growing the record to the whole transfer is no better. It would make the bookkeeping consistent, but the real data would still never arrive. Splitting the transfer around the band keeps the classification as it is and corrects only what follows from it.

The split needs the current band as a rectangle, and `depth24_mark_scanout_band` already computes that. I move the computation into `scanout_band`, so that the record and the split cannot disagree about the clipping. I do not use `s_d24_skip_fb` as the hole, because `gl_rect_grow` makes it a bounding box. If the display start moves during a movie, that box can include cells that no band covered, and those should still be queued.

`queue_outside_band` cuts full-width pieces above and below the band, then the pieces to its left and right, limited to the rows that the transfer shares with the band. Empty pieces are skipped, so a 480 by 240 frame that exactly covers the example band still queues nothing. VRAM's edge needs some care. With the display at x 640, the band ends at column 1023, so a 480-column frame starting there has 96 columns left over. Masking the piece's start with 1023 turns them into a 96 by 240 upload at (0, 0), where the wrapped columns belong. I expect `up_add_transfer` to handle a piece that itself crosses the edge, since it already receives whole transfers with unmasked coordinates, but that should be checked.

The cost is small. A frame slightly taller than the display now uploads its extra rows each time, which is a thin strip compared with the frame. The full-VRAM branch keeps its behaviour: it queues everything, clears the old record and marks the band again. The `GL_COH_UPLOAD` record still covers the whole transfer.

Tests should set up a 24-bit display and read the pending uploads through `gl_pending_state`. The cases worth pinning down are the 1024 by 256 transfer, an exact 480 by 240 frame that leaves nothing pending, and the frame at x 640 that wraps. A comparison of the GPU copy with the CPU copy outside the band, after a flush, would confirm the contents as well.

@@ -15,7 +15,7 @@
 // the GPU copy, while reads first pull GL drawing back. Two statics hold the 24-bit state between
 // calls: whether movie frames are being held back, and the band of VRAM the GPU copy therefore
 // lacks. Both write paths run depth24_upload_policy first, which flips that state when the
-// display's depth changes; the block transfer then decides whether to queue. A savestate load sets
+// display's depth changes; the block transfer then decides what to queue. A savestate load sets
 // the state directly instead.
 int s_depth24_skip_up = 0;
 GlRect s_d24_skip_fb{};
@@ -23,6 +23,17 @@
 // A 24-bit pixel takes three bytes and a VRAM column two, so 320 pixels span (960 + 1) >> 1 = 480
 // columns; the + 1 rounds odd widths up.
 int band_width(const GpuDisplayInfo& d) { return std::max(8, (3 * d.width + 1) >> 1); }
+
+// The VRAM the 24-bit display covers now.
+GlRect scanout_band() {
+    GpuDisplayInfo d{};
+    gpu_get_display_info(&d);
+    const int x1 = d.display_x & 1023, y1 = d.display_y & 511;
+    // The band stops at VRAM's edge and does not wrap: from x 640 a 480-column band ends at 1023,
+    // not 1119.
+    const int x2 = std::min(x1 + band_width(d) - 1, 1023), y2 = std::min(y1 + std::max(1, d.height) - 1, 511);
+    return GlRect{x1, y1, x2, y2, 1};
+}
 
 void clear_band_in_gpu_copy() {
     const GlRect b = s_d24_skip_fb;
@@ -53,6 +64,20 @@
     return frame_sized || int64_t{w} * h >= int64_t{bw} * bh / 2;
 }
 
+// Queues the parts of a movie frame outside the band b, which the frame must meet: above and below
+// it in full width, then left and right of it.
+void queue_outside_band(const GlRect& b, int x, int y, int w, int h) {
+    // x2 and y2 are exclusive. A piece that starts past VRAM's edge wraps to the opposite side.
+    const auto piece = [](int x1, int y1, int x2, int y2) {
+        if (x1 < x2 && y1 < y2) up_add_transfer(x1 & 1023, y1 & 511, x2 - x1, y2 - y1);
+    };
+    const int top = std::max(y, b.y1), bottom = std::min(y + h, b.y2 + 1);
+    piece(x, y, x + w, top);
+    piece(x, bottom, x + w, y + h);
+    piece(x, top, b.x1, bottom);
+    piece(b.x2 + 1, top, x + w, bottom);
+}
+
 }  // namespace
 
 int depth24_skipped_band(GlRect* out) {
@@ -66,13 +91,8 @@
 }
 
 void depth24_mark_scanout_band() {
-    GpuDisplayInfo d{};
-    gpu_get_display_info(&d);
-    const int x1 = d.display_x & 1023, y1 = d.display_y & 511;
-    // The band stops at VRAM's edge and does not wrap: from x 640 a 480-column band ends at 1023,
-    // not 1119.
-    const int x2 = std::min(x1 + band_width(d) - 1, 1023), y2 = std::min(y1 + std::max(1, d.height) - 1, 511);
-    gl_rect_grow(&s_d24_skip_fb, x1, y1, x2, y2);
+    const GlRect b = scanout_band();
+    gl_rect_grow(&s_d24_skip_fb, b.x1, b.y1, b.x2, b.y2);
 }
 
 // Acts only when the display's depth differs from the recorded state, so calling it before every
@@ -114,18 +134,19 @@
 void glb_vram_transfer_in(int x, int y, int w, int h, const uint16_t* src) {
     depth24_upload_policy();
     sw_vram_transfer_in(x, y, w, h, src);
-    bool queue = true;
     if (s_depth24_skip_up && gpu_display_is_depth24() && w > 0 && h > 0 && is_movie_frame(x, y, w, h)) {
-        queue = false;
-        // A transfer of all of VRAM also carries what lies outside the movie, so it is queued even
-        // though it counts as a frame.
+        // A transfer of all of VRAM is queued whole even though it counts as a frame; any other
+        // frame is queued only where it lies outside the displayed band.
         if (w >= 1024 && h >= 512) {
-            queue = true;
+            up_add_transfer(x, y, w, h);
             s_d24_skip_fb.valid = 0;
+        } else {
+            queue_outside_band(scanout_band(), x, y, w, h);
         }
         depth24_mark_scanout_band();
+    } else {
+        up_add_transfer(x, y, w, h);
     }
-    if (queue) up_add_transfer(x, y, w, h);
     coh_record(GL_COH_UPLOAD, x, y, x + w - 1, y + h - 1);
 }
 
